In the payor name field, F1 empties the field and opens the picker with the pending assessments of every payor. A cashier who has already typed part of a name loses it and has to search the whole list, which is slow with a payor waiting at the counter.

Let Shift+F1 open the same picker narrowed to the name in the field, and keep that name if no assessment is chosen or its line is refused. An empty field, or one holding just CASH, should still list everyone. Plain F1 must work as now. Once the field has had the focus, its tooltip should mention both keys.

txtPatientName_KeyDown tests only for Qt::Key_F1 and leaves its modifiers parameter unnamed, so Shift+F1 does exactly what F1 does. PickPayorAssessment then clears txtPatientName and, a few lines later, passes the trimmed text of that same field to mAssess->setPatientName. Because the field has just been emptied, the picker always receives an empty name. clsAssess documents that it lists the assessments of payors whose name contains the given text, so the narrowing already exists and this window never uses it.

With CRUZ in the field, Shift+F1 today clears the field, passes an empty string and lists every payor. Closing the picker without a choice leaves the field empty, so the cashier has to type CRUZ again. With the new behaviour the picker receives CRUZ, and closing it leaves CRUZ where it was. Plain F1 on the same field still clears it first, passes an empty string and leaves the field empty when the picker is closed.

The simplest way to separate the two keys is to move the clearing into the key handler and skip it when Shift is held. PickPayorAssessment then searches by whatever the field holds, which is empty after F1. Giving PickPayorAssessment a parameter for the scope would also work, but it is a member declared in the class header, and the field already carries the information. I test only the Shift flag, so F1 with any other modifier keeps behaving as plain F1.

The field does not always hold a payor's name. txtPatientName_Validate refuses the exact text CASH on a type C receipt, so the code already treats that word as something other than a name. Searching by it would most likely find nobody and end in the picker's message that no assessments are pending. A small helper therefore trims the text and turns CASH into an empty search, which lists every payor. The word is then needed in two places, so I give it one constant and use that in the validation too; the comparison there keeps its result. An empty or blank field also gives an empty search.

What happens after a choice needs care. Under F1, AddSlipLine always runs with an empty payor field, and it probably fills in the payor from the chosen assessment when it finds none. If the fragment CRUZ were still there, the receipt could end up with a fragment as its payor. So once an assessment is chosen I clear the field before the charge slip number is set, and AddSlipLine starts from the same state under both keys.

AddSlipLine can also return false, and then the typed name should not be lost. In that case I put the text back exactly as typed, including any blanks around it, but only if the field is still empty, so that anything AddSlipLine wrote there is kept. After plain F1 the remembered text is empty, so this step leaves an empty field empty.

A key combination that nobody can discover is of little use, so the field gets a tooltip naming both keys. I set it in txtPatientName_GotFocus, next to the existing selection and focus colour. The status bar panel would be more prominent, but other parts of the window use it for their own hints, and overwriting those would be a visible change that this feature does not need. It still has to be checked that the form design gives this field no tooltip of its own, because this one would replace it.

A test should pin down both keys. With CRUZ typed, Shift+F1 should offer only matching assessments and leave CRUZ after a cancelled picker, while F1 should offer all of them and leave the field empty. With CASH in the field, Shift+F1 should list every payor and leave CASH after a cancel. Two more cases are worth having: a choice made through Shift+F1 gives the same receipt line and payor as the same choice through F1, and a refused line brings the typed name back.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString PersonalAccount = QStringLiteral("P1000");
+// The payor field's text that stands for no payor's name.
+const QString CashPayor = QStringLiteral("CASH");
+const QString PayorKeysTip =
+    QStringLiteral("F1: every pending assessment\nShift+F1: only those of the typed name");
+
+// The name the assessment picker searches by; empty, which lists every payor, when the field
+// holds no payor's name.
+QString assessmentPayor(const QString &fieldText)
+{
+    const QString name = fieldText.trimmed();
+    return name == CashPayor ? QString() : name;
+}
 
 QString payorName(const QString &lastName, const QString &firstName)
 {
@@ -132,6 +144,7 @@
 void frmDataEntry::txtPatientName_GotFocus()
 {
     ui->txtPatientName->setSelection(0, int(ui->txtPatientName->text().size()));
+    ui->txtPatientName->setToolTip(PayorKeysTip);
     ShowFocusColour(ui->txtPatientName, 1);
 }
 
@@ -146,7 +159,7 @@
     }
     if (ReceiptType() != QLatin1String("C"))
         return;
-    if (text == QLatin1String("CASH") || !CheckAndLoadSlip(text, QStringLiteral("name"))) {
+    if (text == CashPayor || !CheckAndLoadSlip(text, QStringLiteral("name"))) {
         cancel = true;
         return;
     }
@@ -154,26 +167,37 @@
         ui->txtChargeSlip->setText(mPayorSlipText);
 }
 
-void frmDataEntry::txtPatientName_KeyDown(int &keyCode, Qt::KeyboardModifiers)
-{
-    if (keyCode == Qt::Key_F1)
-        PickPayorAssessment();
-}
-
-// The picker lists the pending assessments of every payor: the payor field is emptied first.
+// F1 lists the pending assessments of every payor: the payor field is emptied first. Shift+F1
+// keeps the field's text, and the picker lists the assessments of that name only.
+void frmDataEntry::txtPatientName_KeyDown(int &keyCode, Qt::KeyboardModifiers shift)
+{
+    if (keyCode != Qt::Key_F1)
+        return;
+    if (!shift.testFlag(Qt::ShiftModifier))
+        ui->txtPatientName->clear();
+    PickPayorAssessment();
+}
+
+// The picker searches by the name in the payor field. A typed name stays when nothing is chosen,
+// and comes back when the chosen assessment's line is refused.
 void frmDataEntry::PickPayorAssessment()
 {
-    ui->txtPatientName->clear();
+    const QString typedName = ui->txtPatientName->text();
     if (!mAssess)
         mAssess = std::make_unique<clsAssess>();
-    mAssess->setPatientName(ui->txtPatientName->text().trimmed());
+    mAssess->setPatientName(assessmentPayor(typedName));
     const bool chosen = mAssess->ShowForm();
     if (!chosen)
         return;
+    // The line is added with the payor field empty, whichever key opened the picker.
+    ui->txtPatientName->clear();
     ui->txtChargeSlip->setText(mAssess->ResultCode());
     ui->txtChargeSlip->setVisible(true);
-    if (!AddSlipLine())
-        return;
+    if (!AddSlipLine()) {
+        if (ui->txtPatientName->text().isEmpty())
+            ui->txtPatientName->setText(typedName);
+        return;
+    }
     ui->txtParticulars->end(false);
     if (ui->txtParticulars->isEnabled() && ui->txtParticulars->isVisible())
         FormEvents::setFocus(ui->txtParticulars);
